The help memo accepts a replacement help table, so that a dialog can show texts that depend on what it was opened for, such as the longest name allowed. No test covers that today, and the test table always says 8 characters, so stale help after a replacement would go unnoticed. Please add coverage showing that a new table empties the box and that its lines are then shown for controls found by name, for a control watched under an explicit help key once the memo is reset, and for table view columns. Existing checks should stay as they are.

The memo's contract includes `SetTable`: texts that depend on what a dialog was opened for arrive as a new table, and the box starts empty. A name's length is exactly the kind of value that this is meant for. The tests here, however, work with one fixed table. `Table()` takes no argument and spells out "At most 8 characters." as a literal, so the memo is never asked to show anything but the lines it was built with.

That gap matters because the failure would be quiet. If the memo kept serving lines from its first table, or left the old text in the box after the replacement, the user would read a wrong limit while everything still looked normal. A test that passed `Table()` a second time could not detect stale lines either, because the old and new texts would be identical. The first thing I need is therefore a table whose text differs in a recognisable way.

I give `Table` a `nameLimit` parameter with a default of 8 and build the last line of the name's help from it. `Table()` still yields "At most 8 characters.", while `Table(20)` yields "At most 20 characters." and leaves the entries for `chkOn` and `rate` the same. The alternative is a second, handwritten table for the new tests. That would repeat the keys and the nested braces, and the two tables could drift apart. A parameter also matches the real use, in which the same help is produced with another limit. Since the function now uses `std::string` and `std::to_string`, I include `<string>` directly.

The first new test uses the fixture. It hovers `edtName`, which gives the text with 8, and then `chkOn`, which gives "Turns it on.". After `SetTable(Table(20))` the box must be empty. Focusing `edtName` must then give "The name.\n\nAt most 20 characters.". With a memo that held on to its old table, the same step would give 8, so the two outcomes are easy to tell apart. The test goes on to `chkOn` and `lblName`, which checks that an unchanged entry still works and that the shared key reads the new lines too.

There is one edge I treat with care. Entering the control served last changes nothing, and the contract of `SetTable` promises an empty box without saying whether that control is forgotten as well. I probably could rely on it being forgotten, but that would turn an inference into a requirement. In the first test the control served last at the moment of replacement is `chkOn`, and the next one entered is `edtName`, so the result does not depend on the answer.

Returning to the same control is still worth covering, because a reopened dialog may well give focus to the same field. For that I call `Reset` after `SetTable`, since `Reset` is documented to forget the control served last. The second test watches a label named `lblLimitValue` under the explicit key `edtName`. Hovering it shows 8 at first, and after `SetTable(Table(12))` and `Reset` the box is empty. Hovering it again must show 12. This also pins down that the explicit key outlives the replacement, which matters because the label's own name has no entry in either table.

Columns reach their help by key and not through a widget's name, so they deserve a check of their own. The grid test ends with column 0 served and the text with 8 in the box, which is a convenient starting point. I replace the table there, expect an empty box, and move to the header of section 1, which gives "The rate.". Moving back to `cell0` must then give the text with 20. Going through the rate column first means that column 0 is not the part served last, so this step avoids the same open question.

The remaining work is small. The opening comment lists what the tests check, so it should mention the replaced table, and the comment above `Table` should explain `nameLimit`. The existing expectations need no change, because the default keeps their text. The memo itself stays as it is, since these tests only state what its contract already promises.

@@ -4,7 +4,8 @@
  * window with named line edits and a text box, then watches every child of the window. The tests
  * send synthetic focus, enter and mouse-move events straight to widgets. They check shared keys,
  * controls without help, the unwatched box, repeat entries that leave the box alone, Clear against
- * Reset, destroyed controls, explicit help keys and per-column help in a table view.
+ * Reset, destroyed controls, explicit help keys, per-column help in a table view and a help table
+ * that is replaced while the memo is in use.
  */
 #include "editors/common/ui/HelpMemo.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 using editors::HelpMemo;
 using editors::HelpTable;
@@ -34,8 +36,11 @@
 // empty middle line of the name's help therefore becomes the blank line in "The name.\n\nAt most 8
 // characters.". No fixture child is named "rate"; that key is reached only through an explicit key
 // or a column.
-HelpTable Table() {
-  return HelpTable({{{"edtName", "lblName"}, {"The name.", "", "At most 8 characters."}},
+// nameLimit is the number in the last line of the name's help, so that the lines of a replacing
+// table can be told from those of the first one.
+HelpTable Table(int nameLimit = 8) {
+  const std::string limit = "At most " + std::to_string(nameLimit) + " characters.";
+  return HelpTable({{{"edtName", "lblName"}, {"The name.", "", limit}},
                     {{"chkOn"}, {"Turns it on."}},
                     {{"rate"}, {"The rate."}}});
 }
@@ -133,6 +138,34 @@
   EXPECT_EQ(box_->toPlainText(), "Turns it on.");
 }
 
+TEST_F(HelpMemoTest, ANewTableEmptiesTheBoxAndServesItsOwnLines) {
+  Hover(Child("edtName"));
+  EXPECT_EQ(box_->toPlainText(), "The name.\n\nAt most 8 characters.");
+  Hover(Child("chkOn"));
+  EXPECT_EQ(box_->toPlainText(), "Turns it on.");
+  memo_->SetTable(Table(20));
+  EXPECT_EQ(box_->toPlainText(), "");
+  Focus(Child("edtName"));
+  EXPECT_EQ(box_->toPlainText(), "The name.\n\nAt most 20 characters.");
+  Hover(Child("chkOn"));  // the same line in both tables
+  EXPECT_EQ(box_->toPlainText(), "Turns it on.");
+  Hover(Child("lblName"));  // shares the name's new lines
+  EXPECT_EQ(box_->toPlainText(), "The name.\n\nAt most 20 characters.");
+}
+
+TEST_F(HelpMemoTest, AnExplicitHelpKeyReadsTheNewTableAfterAReset) {
+  auto* value = new QLabel(&window_);
+  value->setObjectName("lblLimitValue");
+  memo_->Watch(value, "edtName");
+  Hover(value);
+  EXPECT_EQ(box_->toPlainText(), "The name.\n\nAt most 8 characters.");
+  memo_->SetTable(Table(12));
+  memo_->Reset();  // the label was served last and must count as new
+  EXPECT_EQ(box_->toPlainText(), "");
+  Hover(value);
+  EXPECT_EQ(box_->toPlainText(), "The name.\n\nAt most 12 characters.");
+}
+
 TEST(HelpMemo, WritesIntoAPlainTextBoxAndTakesAHelpKeyOtherThanTheName) {
   QWidget window;
   QPlainTextEdit box(&window);
@@ -184,6 +217,14 @@
   // Column 0 is new again after column 2, so its help returns.
   MoveMouse(grid.viewport(), cell0);
   EXPECT_EQ(box.toPlainText(), "The name.\n\nAt most 8 characters.");
+
+  // The columns keep their keys when the table is replaced, and show the new lines.
+  memo.SetTable(Table(20));
+  EXPECT_EQ(box.toPlainText(), "");
+  MoveMouse(grid.horizontalHeader(), QPoint(header->sectionViewportPosition(1) + 2, 2));
+  EXPECT_EQ(box.toPlainText(), "The rate.");
+  MoveMouse(grid.viewport(), cell0);
+  EXPECT_EQ(box.toPlainText(), "The name.\n\nAt most 20 characters.");
 }
 
 }  // namespace
